When a command goes wrong, the command runner leaves no trace that helps to diagnose it. An unexpected exception passes through without the command's name, and a failure's text is lost when no error report is set. A maintainer also can't tell which parts of the document a recorded step, a rollback, or an undo or redo touched, or that a command recorded no step.

Please make these events, and free-text changes that fail, traceable in the application's log. Unexpected exceptions and otherwise lost failure texts should appear by default, and the rest only on request. Document handling and user messages must stay the same.

The weakest spot today is the `catch (...)` branch in `run`. It sets `document_` back to `committed_`, emits `changed` with every part marked, and rethrows. That is right for the data, but the branch is the last place that still knows `name`. Whoever catches the exception further up gets the exception alone, and the views see only a full redraw. A line written here can tie the exception to the command that caused it.

The second gap is the ordinary failure path. It measures `undone`, restores the document, emits, and then calls `report_(failure)` only if `report_` is set. Without one, the text vanishes and the caller gets a bare `false`. Even with a report set, the user reads the text but nobody learns how far the operation got before it failed, although `undone` already holds exactly that.

The quiet paths have the same problem in a milder form. `record` does nothing further when `history_.record` declines the step, so a command that changed nothing looks the same as one that never ran. `show` computes a precise change and hands it only to the views. The `catch (...)` in `editText` restores `before` and rethrows without a trace. When undo seems to miss something, these are the facts I want first.

I use a `QLoggingCategory`, because the class is already a Qt object and the category gives filtering for free. Its threshold is `QtWarningMsg`, so info and debug messages stay off until the rule `ui.commandrunner=true` enables them. Sending more text through `report_` would be the alternative, but its text is for the user, and part names don't belong there. The logging macros also skip their arguments when a level is off, so a normal run doesn't pay for building the strings or for calling `history_.memoryUsed()`.

The levels follow who else hears of the event. An unexpected exception in `run` and a failure with no report set are warnings, since otherwise the command's name or its text is lost. An ordinary failure is info, because the user usually gets the text through `report_`. A failed text change is info too, since its exception is passed on to the caller. Recorded steps, commands without a step and shown states are debug. Successful typing gets no message, because `typeText` is what the script and surface pages call as the user types, and a message for each such change would bury the rest.

To describe a change I add `changeText`, which lists the parts by name and counts the items of each kind, writing "all" when a kind is marked as a whole. The names sit in a table in the order of `DocumentPart`, and a `static_assert` compares its length with `DocumentPartCount`. A part added later without a name then stops the build instead of reading past the table. The assertion can't notice two names in the wrong order, so a comment states the order.

Take a command named "import tile 5" that alters two tiles in the tile store and then throws an `EditorError` with the text "no room". Today the document goes back, `report_` gets "no room", `run` returns false and the log stays empty. With the category enabled, there is also an info line saying that command "import tile 5" failed with "no room" and that "TileStore (tiles 2, sprites 0, palettes 0, deltas 0)" was put back. If no report is set, a warning with the name and the text appears even without the rule.

Now let an operation throw `std::runtime_error("bad row")`. Today that exception leaves `run` with nothing to say which command raised it. Afterwards a warning gives the command's name and "bad row" before the same exception continues. `caughtText` gets the text by rethrowing inside its own `try`; once it returns, the outer handler is current again, so the final `throw;` still passes on the original. A thrown `int` has no text to show, so the warning says "an exception without a text".

The order inside the handlers matters, because building a message allocates and could itself throw when memory is short. I therefore log only after `document_` has been restored, so even then the document is whole. In `record` the message likewise comes after `committed_ = now`, which keeps a logging failure from separating the committed state from the history. The `emit` calls, their contents and the return values stay as they are.

A test can install a message handler and run an operation that throws a `std::runtime_error`. It should expect one warning with the command's name and text, the restored document, and the same exception at the caller. A second case should fail a command without a report and expect the warning, then set a report and expect none. With the category enabled, a command that changes nothing should produce the message that no step was recorded, with "no part" in it. Existing tests that treat any warning as a failure would still have to be checked, though such a setup is probably rare.

@@ -11,9 +11,52 @@
 
 #include "platform/editorerror.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// Warnings, for what would otherwise be lost, are on by default. The course of the commands is
+// logged as info and debug, which the logging rule "ui.commandrunner=true" turns on.
+Q_LOGGING_CATEGORY(lcRunner, "ui.commandrunner", QtWarningMsg)
+
+// The names of the parts, in the order of `DocumentPart`.
+constexpr const char *partNames[] = {
+    "Palettes",    "PaletteIndex", "PaletteCounts", "Cars",         "SpriteBases",
+    "SpriteIndex", "RecycleList",  "Deltas",        "ObjectInfo",   "SurfaceLists",
+    "SurfaceColumns", "CarScript", "TileStore",     "SpriteStore",
+};
+static_assert(std::size(partNames) == DocumentPartCount);
+
+QString countText(const ChangedItems &items) {
+    return items.all() ? QStringLiteral("all") : QString::number(items.items().size());
+}
+
+// What a change touched, for the log: "TileStore (tiles 2, sprites 0, palettes 0, deltas 0)".
+QString changeText(const DocumentChange &change) {
+    QStringList parts;
+    for (std::size_t i = 0; i < DocumentPartCount; ++i) {
+        if (change.parts.has(DocumentPart(i)))
+            parts.append(QString::fromLatin1(partNames[i]));
+    }
+    const QString touched = parts.isEmpty() ? QStringLiteral("no part") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (tiles %2, sprites %3, palettes %4, deltas %5)")
+        .arg(touched, countText(change.items.tiles), countText(change.items.sprites),
+             countText(change.items.palettes), countText(change.items.deltas));
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 // Compares the parts and items of two states. The third field is false, unlike editText's, which
 // passes its `typed` flag in that slot.
@@ -37,6 +80,9 @@
         failure = QStringLiteral("There is not enough memory for this command.");
     } catch (...) {
         document_ = committed_;
+        // The last place that knows which command the exception came from.
+        qCWarning(lcRunner) << "command" << name
+                            << "threw an unexpected error, the document is put back:" << caughtText();
         emit changed({DocumentParts::all(), nullptr, false, ItemChanges::every()});
         throw;
     }
@@ -44,9 +90,12 @@
         // Whatever the operation had changed goes back before the user sees why.
         const DocumentChange undone = describe(document_, committed_, nullptr);
         document_ = committed_;
+        qCInfo(lcRunner) << "command" << name << "failed:" << failure << "put back:" << changeText(undone);
         emit changed(undone);
         if (report_)
             report_(failure);
+        else
+            qCWarning(lcRunner) << "command" << name << "failed with no error report set:" << failure;
         return false;
     }
     record(name, merge, source);
@@ -61,7 +110,11 @@
     // `committed_` moves and the views hear of it only when the history accepts the step.
     if (history_.record(name, committed_, now, merge)) {
         committed_ = now;
+        qCDebug(lcRunner) << "step" << name << "with merge key" << merge << "changed:" << changeText(change)
+                          << "history bytes:" << history_.memoryUsed();
         emit changed(change);
+    } else {
+        qCDebug(lcRunner) << "command" << name << "recorded no step, difference:" << changeText(change);
     }
 }
 
@@ -80,6 +133,7 @@
         edit(document_);
     } catch (...) {
         document_ = before;
+        qCInfo(lcRunner) << "text change failed, the document is put back:" << caughtText();
         throw;
     }
     history_.followTextEdits(committed_, document_);
@@ -96,5 +150,6 @@
     const DocumentChange change = describe(document_, state, nullptr);
     document_ = state;
     committed_ = document_;
+    qCDebug(lcRunner) << "another state is shown, changed:" << changeText(change);
     emit changed(change);
 }
